The sans-serif and serif font builders each repeat the same settings for style hint, pixel height and weight, so an adjustment to one can easily miss the other. State those shared settings once, and keep the fonts that both builders return exactly as they are today.

sansFont and serifFont differ in only two respects: how they name their families, and which style hint they pass. After that, both run the same sequence of setStyleHint, setPixelSize, setBold and return. Nothing ties the two copies together. If someone later adds a setting meant for both faces, such as a hinting preference, and puts it in one function only, the code still compiles and the two faces quietly diverge.

I move the common tail into a small helper, completeFont, which takes the started QFont, the hint, the pixel size and the weight. The helper could also take a list of families and build the font itself, but the two functions start differently. sansFont default-constructs a QFont and calls setFamilies, while serifFont passes one name to the QFont constructor. Those starting points need not carry the same inherited attributes, so folding them together would raise a question about behaviour that this cleanup does not need. Passing the QFont by value leaves each start as it is, and the copy is cheap because QFont is implicitly shared.

The results stay the same. sansFont(13) returns a font with the families Liberation Sans and DejaVu Sans, the SansSerif hint, a height of 13 pixels and no bold, because bold defaults to false. serifFont(37, true) returns Liberation Serif with the Serif hint, 37 pixels and bold. With completeFont, both calls apply the same setters in the same order to the same starting objects, so the returned values are equal to the present ones.

Both signatures stay as they are, including the default for bold, so no call has to change. The comments about the fallback hints also remain true, since each function still chooses its own hint. The functions sit in an anonymous namespace, so a test can only reach them through the window's widgets. Such a test should pin down the family, pixel size and weight of one sans-serif and one serif widget.

@@ -61,6 +61,14 @@
 const std::set<TNavigateBtn> kNineButtons = {nbFirst,  nbPrior, nbNext, nbLast,  nbInsert,
                                              nbDelete, nbEdit,  nbPost, nbCancel};
 
+// The settings both faces share, applied to a font that already names its families.
+QFont completeFont(QFont f, QFont::StyleHint hint, int pixelSize, bool bold) {
+    f.setStyleHint(hint);
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
+
 // "MS Sans Serif" becomes a sans-serif face, "Times New Roman" Liberation Serif, both at the
 // same pixel heights.
 QFont sansFont(int pixelSize, bool bold = false) {
@@ -68,20 +76,14 @@
     // Liberation Sans comes first, DejaVu Sans where it is missing, and the sans-serif hint is the
     // last fallback.
     f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    return f;
+    return completeFont(f, QFont::SansSerif, pixelSize, bold);
 }
 
 QFont serifFont(int pixelSize, bool bold) {
     // Only one family is named; the serif hint picks a substitute where Liberation Serif is
     // missing.
     QFont f(QStringLiteral("Liberation Serif"));
-    f.setStyleHint(QFont::Serif);
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    return f;
+    return completeFont(f, QFont::Serif, pixelSize, bold);
 }
 
 } // namespace
